The test that reads the golden agent file back does not live up to its name. For the second listed agent, which carries the special characters, it looks at only a few single fields, so a criterion lost on reading could go unnoticed. For the first agent it passes the read record where the written one belongs, so that comparison takes the record's own active flag and not the one read from the file. Both listed agents should be compared with what was written, in every file element and the active flag. The other existing checks and the golden file stay as they are.

GoldenFileReadsBackAsWritten reads the checked-in file and expects two agents. The first is compared as a whole with a fresh suchparameter. The second is only examined through single expectations such as Agentname, Agentenfarbe and genauPreisbis. The fixture gives that second agent more than this, for example Nettpreis and minLicensedWeight, and nothing in the test says those values come back.

The whole-agent comparison that does exist has its arguments the wrong way round. ExpectSameFileFields compares every element of two agents except the active flag, then compares the first agent's own Agentaktiv with the third argument, which is meant to be the flag the reader returned for the second agent. The test passes the read record first and the literal 1 last. The reader delivers the flag beside the record, so this compares the record's default with 1 and says nothing about the file.

Two values show the gap. Suppose the reader stored 0 for minLicensedWeight where the fixture wrote 3501. Under the present lines the test still passes, because that field of read[1] is never looked at. With the whole comparison the texts "3501" and "0" differ, and the failure names the element. For the flag of the first agent, the present call evaluates 1 against 1 whatever read[0].active holds, and only the separate expectation on read[0].active catches a wrong value. The corrected call compares the written agent's flag with read[0].active directly.

To compare the second agent I need the agents that were written, but today they exist only inside GoldenText, which returns the finished text. I therefore let GoldenAgents build the array, and GoldenText sets the clock and writes that array. The fixed moment, the client id and the fixture values stay the same, so the text should still match the checked-in file byte for byte. The alternative is a longer row of single expectations for read[1], but that repeats the fixture by hand and falls behind as soon as someone gives the agent another field.

The fixture also holds a hidden agent between the two listed ones, and the writer leaves it out. Index 1 of the read agents therefore corresponds to index 2 of the written array, and comparing equal indices would set the hidden agent against the second listed one. The comparison has to pick the agents whose visible is 1 first, which is the writer's own rule for what is listed, and walk those in array order.

I put this into one helper, ExpectReadBack, which takes the read agents and the written array. It collects the listed agents, asserts that the counts match, and only then compares pair by pair, so a missing agent stops the helper before any index runs past the end. Each pair runs under SCOPED_TRACE with its position. The written agent always goes first and the returned active flag last, so the order that went wrong here is fixed in a single spot.

The tests for very long texts and for random agents already contain the same loop with the arguments in the right order. I let them call the helper too, because leaving two hand-written copies next to it invites the same slip again. Their agents keep the default visible of 1, so the listed agents are the whole array, and the count check and the field comparison remain what they are now. The check on CheckAgentFileWhole in the long-text test is untouched.

One thing must not get lost when the arguments change places. The present call, although misdirected, does pin that the first read record's own Agentaktiv is 1. I keep that as an explicit expectation with a comment saying that the reader keeps the flag apart. The literal expectations on read[0] and read[1] stay as well, since they pin concrete values independently of the fixture code, while the helper covers the breadth.

The new comparison should pass with the program as it stands. The random test already demands that every element kind survives writing and reading, including texts with markup characters and both values of the active flag, and the golden agents use nothing beyond that. The first golden agent is a new suchparameter, just like the local defaults object it is compared with today. Its flag must be 1, because the file was written from such an agent and read[0].active is already expected to be 1.

Building the agents outside the fixed clock, as the read-back test now does, should not matter. The constructor sets the defaults of the field tables, and those are constants. Only the creation moment handed to WriteAgentFileText depends on the clock, and GoldenText still installs the fake one before it asks for NowTime. The temporary array from GoldenAgents lives until the ExpectReadBack call ends, so the plain pointers the helper collects stay valid while it uses them.

@@ -23,6 +23,20 @@
   std::vector<ReadAgent> out;
   ReadAgentFileLines(bytes, [&](ReadAgent&& r) { out.push_back(std::move(r)); });
   return out;
+}
+
+// The read agents are the listed ones of the written array, in its order, and
+// each holds what was written: every element and the active flag.
+void ExpectReadBack(const std::vector<ReadAgent>& read, const AgentArray& written) {
+  std::vector<const suchparameter*> listed;
+  for (const auto& agent : written)
+    if (agent->visible == 1) listed.push_back(agent.get());
+  ASSERT_EQ(read.size(), listed.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The written agent first: its own active flag is held against the read one.
+    ExpectSameFileFields(*listed[i], *read[i].agent, read[i].active);
+  }
 }
 
 TEST(AgentFileElements, GroupsHoldTheirElementsAndEveryElementItsField) {
@@ -51,11 +65,8 @@
 }
 
 // Two listed agents, one all defaults and one with special characters, and a
-// hidden agent between them, written at a fixed moment.
-std::string GoldenText() {
-  FakeClock clock;
-  ScopedClock scoped(&clock);
-  clock.SetLocal(2026, 12, 15, 9, 30, 5);
+// hidden agent between them.
+AgentArray GoldenAgents() {
   AgentArray agents;
   agents.push_back(std::make_shared<suchparameter>());
   auto hidden = Agent("VERSTECKTX", "AutoScout24", 1, 0);
@@ -76,7 +87,15 @@
   a->Nettpreis = 1;
   a->minLicensedWeight = 3501;
   agents.push_back(a);
-  return WriteAgentFileText(agents, NowTime(), "K-4711 \"Test\"");
+  return agents;
+}
+
+// The file of the golden agents, written at a fixed moment.
+std::string GoldenText() {
+  FakeClock clock;
+  ScopedClock scoped(&clock);
+  clock.SetLocal(2026, 12, 15, 9, 30, 5);
+  return WriteAgentFileText(GoldenAgents(), NowTime(), "K-4711 \"Test\"");
 }
 
 TEST(AgentFileWriter, WritesTheCheckedInFileByteForByte) {
@@ -117,9 +136,10 @@
 TEST(AgentFileWriter, GoldenFileReadsBackAsWritten) {
   const std::vector<ReadAgent> read = ReadAll(ReadFileBytes(kGolden));
   ASSERT_EQ(read.size(), 2u);
-  suchparameter defaults;
-  ExpectSameFileFields(*read[0].agent, defaults, 1);
+  ExpectReadBack(read, GoldenAgents());
   EXPECT_EQ(read[0].active, 1);
+  // The reader keeps the flag apart; the record's own one stays at its default.
+  EXPECT_EQ(read[0].agent->Agentaktiv.load(), 1);
   EXPECT_EQ(read[1].agent->Agentname, "Händler & Söhne <Süd>");
   EXPECT_EQ(read[1].agent->Agentenfarbe, MakeRgb(5, 0, 255));
   EXPECT_EQ(read[1].agent->genauPreisbis, 9999999);
@@ -187,12 +207,7 @@
     agents.push_back(a);
   }
   const std::string text = WriteAgentFileText(agents, 0, "");
-  const std::vector<ReadAgent> read = ReadAll(text);
-  ASSERT_EQ(read.size(), agents.size());
-  for (std::size_t i = 0; i < agents.size(); ++i) {
-    SCOPED_TRACE(i);
-    ExpectSameFileFields(*agents[i], *read[i].agent, read[i].active);
-  }
+  ExpectReadBack(ReadAll(text), agents);
   EXPECT_TRUE(CheckAgentFileWhole(text).complete);
 }
 
@@ -380,12 +395,7 @@
     }
     agents.push_back(a);
   }
-  const std::vector<ReadAgent> read = ReadAll(WriteAgentFileText(agents, 0, ""));
-  ASSERT_EQ(read.size(), agents.size());
-  for (std::size_t i = 0; i < agents.size(); ++i) {
-    SCOPED_TRACE(i);
-    ExpectSameFileFields(*agents[i], *read[i].agent, read[i].active);
-  }
+  ExpectReadBack(ReadAll(WriteAgentFileText(agents, 0, "")), agents);
 }
 
 }  // namespace
